The curve tests barely check which of a key's two tangents applies where. The tangents given to `fromJson` in array form are both zero, the curve changed by `addKey` is not evaluated afterwards, and the straight line from `linear` is not sampled outside its keys. Mixed-up tangents could therefore go unnoticed, although designers' curves depend on them. Please cover a middle key with different in and out tangents, a step in the middle of a curve, sloped end keys, keys added inside and past both ends, and tangents read from both JSON forms, bare and wrapped.

A `Keyframe` carries an `inTangent` and an `outTangent`, and a segment between two keys should use the left key's out tangent and the right key's in tangent. The `flat` curve in the Hermite test has two keys with all tangents zero, so it shows the blend but says nothing about tangents. The `line` curve has the same slope at both keys, so exchanging the two fields of either key would not change its value at 2.5. Neither curve has a key with a segment on each side, which is where a mix-up would matter most in a real curve.

The JSON test has a similar gap. Its array-form input is `[[0, 2], [1, 4, 0, 0]]`, and it checks the number of keys and the second value. A reader that put the third number into `outTangent` and the fourth into `inTangent` would pass, because both are zero. The object-form input names only `out`, with the text "inf", so a numeric `in` is not exercised there. The `addKey` lines check the count and the value stored at index 1, but do not ask what the curve evaluates to once the key is in place.

For expected values I use the middle of a segment. There the cubic Hermite formula reduces to the mean of the two values plus dt / 8 times the difference between the left out tangent and the right in tangent. That makes each expected number easy to derive by hand, and it depends directly on which tangent is chosen. I prefer literal numbers to a helper that computes Hermite values, since such a helper would repeat the production formula and could repeat its mistake.

The main example is a curve with keys at 0, 1 and 3, whose middle key has value 4, in tangent 8 and out tangent -2. At 0.5 the mean is 2 and the tangent term is -1, so the result must be 1. At 2 the mean is 4 and the term is -0.5, so the result must be 3.5. If the middle key's tangents were exchanged, these would become 2.25 and 6. I also give the first key an in tangent of 5 and the last key an out tangent of 7, because neither borders a segment and neither may influence the result.

A step needs the same treatment. With an infinite out tangent on the middle key, the segment before it must still blend, giving 1 at 0.5, while the segment after it holds 2 even at 2.9. For `line`, I sample at 0 and 4, outside its keys at 1 and 3. The header promises clamping there, so the answers are 10 and 20 rather than a continuation of the slope.

For `addKey`, I continue with the curve already built in that test: its key at 0 is stepped at value 1, and its key at 1 has value 7. After the replacement at 0.5, the curve must still hold 1 at 0.49 and give 5.5 at 0.75. Replacing that key again with an out tangent of 16 must raise the value at 0.75 to 6.5, which shows that replacement takes the tangents along with the value. Keys at 2 and -1 then extend both ends, so I check the new segments as well as the new clamped values.

For JSON, I write one curve in four ways: arrays and objects, each bare and wrapped in `keys`. All four tangents differ, so a misplaced one fails on its own field check, and the value at 1 must be 4.5. With in and out exchanged on both keys it would be 2.25. I also read an array key whose out tangent is "inf", since the header allows that spelling for a tangent without limiting it to objects.

I leave some cases out on purpose. The header does not settle what an array key with three numbers means, nor what exactly happens at the time of the key that ends a stepped segment, so I sample just before that key instead. The new checks follow from the header's description and the Hermite formula, and they need no change to the curve code or to the existing checks.

@@ -18,6 +18,19 @@
   EXPECT_FLOAT_EQ(c.evaluate(NAN), 2);
 }
 
+TEST(AnimationCurve, EachSegmentUsesTheTangentsOnItsOwnSide) {
+  // Half way along a segment the curve is the mean of the two values plus
+  // dt / 8 * (left key's out tangent - right key's in tangent). The first key's
+  // in tangent and the last key's out tangent border no segment.
+  AnimationCurve c({{0, 0, 5, 0}, {1, 4, 8, -2}, {3, 4, 0, 7}});
+  EXPECT_NEAR(c.evaluate(0.5f), 1, 1e-6);
+  EXPECT_NEAR(c.evaluate(2), 3.5f, 1e-6);
+  // A step in the middle holds after its key and leaves the segment before it alone.
+  AnimationCurve held({{0, 0, 0, 0}, {1, 2, 0, INFINITY}, {3, 6, 0, 0}});
+  EXPECT_NEAR(held.evaluate(0.5f), 1, 1e-6);
+  EXPECT_FLOAT_EQ(held.evaluate(2.9f), 2);
+}
+
 TEST(AnimationCurve, HermiteBetweenKeysUsesTangents) {
   // Flat tangents: smoothstep, symmetric about the middle.
   AnimationCurve flat({{0, 0, 0, 0}, {1, 1, 0, 0}});
@@ -29,6 +42,9 @@
   // Tangents matching the chord make the curve a straight line.
   AnimationCurve line = AnimationCurve::linear(1, 10, 3, 20);
   EXPECT_NEAR(line.evaluate(2.5f), 17.5f, 1e-5);
+  // The slope ends with the keys: outside them the line is clamped.
+  EXPECT_FLOAT_EQ(line.evaluate(0), 10);
+  EXPECT_FLOAT_EQ(line.evaluate(4), 20);
 }
 
 TEST(AnimationCurve, SteppedKeyHoldsAndAddKeyKeepsOrder) {
@@ -38,6 +54,20 @@
   c.addKey({0.5f, 4, 0, 0});  // same time replaces
   ASSERT_EQ(c.keys().size(), 3u);
   EXPECT_FLOAT_EQ(c.keys()[1].value, 4);
+  // The key at 0 still holds 1 up to the new key, which blends to 7 at 1.
+  EXPECT_FLOAT_EQ(c.evaluate(0.49f), 1);
+  EXPECT_NEAR(c.evaluate(0.75f), 5.5f, 1e-5);
+  c.addKey({0.5f, 4, 0, 16});  // replacing takes the tangents too
+  ASSERT_EQ(c.keys().size(), 3u);
+  EXPECT_NEAR(c.evaluate(0.75f), 6.5f, 1e-5);
+  // Keys past either end add a segment there and move the clamped value.
+  c.addKey({2, 3, -8, 0});
+  c.addKey({-1, 5, 0, 0});
+  ASSERT_EQ(c.keys().size(), 5u);
+  EXPECT_NEAR(c.evaluate(1.5f), 6, 1e-5);
+  EXPECT_FLOAT_EQ(c.evaluate(9), 3);
+  EXPECT_NEAR(c.evaluate(-0.5f), 3, 1e-5);
+  EXPECT_FLOAT_EQ(c.evaluate(-9), 5);
   EXPECT_FLOAT_EQ(AnimationCurve().evaluate(3), 0);
   EXPECT_FLOAT_EQ(AnimationCurve::constant(2.5f).evaluate(-1), 2.5f);
 }
@@ -46,6 +76,21 @@
   auto a = AnimationCurve::fromJson(sl::Json::parse(R"([[0, 2], [1, 4, 0, 0]])"));
   ASSERT_EQ(a.keys().size(), 2u);
   EXPECT_FLOAT_EQ(a.keys()[1].value, 4);
+  // Either form, bare or wrapped, puts each tangent in its own place.
+  for (const char* same :
+       {R"([[0, 1, 3, 2], [2, 5, -4, 6]])", R"({"keys": [[0, 1, 3, 2], [2, 5, -4, 6]]})",
+        R"([{"t": 0, "v": 1, "in": 3, "out": 2}, {"t": 2, "v": 5, "in": -4, "out": 6}])",
+        R"({"keys": [{"t": 0, "v": 1, "in": 3, "out": 2}, {"t": 2, "v": 5, "in": -4, "out": 6}]})"}) {
+    auto c = AnimationCurve::fromJson(sl::Json::parse(same));
+    ASSERT_EQ(c.keys().size(), 2u) << same;
+    EXPECT_FLOAT_EQ(c.keys()[0].inTangent, 3) << same;
+    EXPECT_FLOAT_EQ(c.keys()[0].outTangent, 2) << same;
+    EXPECT_FLOAT_EQ(c.keys()[1].inTangent, -4) << same;
+    EXPECT_FLOAT_EQ(c.keys()[1].outTangent, 6) << same;
+    EXPECT_NEAR(c.evaluate(1), 4.5f, 1e-5) << same;
+  }
+  auto stepped = AnimationCurve::fromJson(sl::Json::parse(R"([[0, 1, 0, "inf"], [1, 2]])"));
+  EXPECT_FLOAT_EQ(stepped.evaluate(0.5f), 1);
   auto b = AnimationCurve::fromJson(
       sl::Json::parse(R"({"keys": [{"t": 0, "v": 1, "out": "inf"}, {"t": 1, "v": 2}]})"));
   EXPECT_TRUE(std::isinf(b.keys()[0].outTangent));
